A `ToggleSwitch` does not change smoothly while it slides. The thumb glides, but the track and thumb colours stay fully "off" until halfway and then jump to fully "on" in one frame. A slide reversed partway also takes the full slide time, however short the way back, so the thumb crawls.

The colours should fade along with the thumb, on enabled and disabled switches alike, and a partial slide should take time in proportion to the distance left. A full slide keeps its 150 ms, and a switch at rest must look exactly as it does today.

The jump comes from `paintEvent`. It builds `offTrack`, `onTrack` and `offThumb`, and then picks one side of each pair with `m_position >= 0.5`. The position is a continuous value, but the colours use it only as a yes-or-no question. The thumb therefore moves through many intermediate places while the colours have just two states, and the description at the top of the source even states that they flip halfway.

With an accent of `0xFF4A90E2`, which is `AppTheme::primary`, the effect is easy to put in numbers. At position 0.49 the thumb is painted (250, 250, 250), and at 0.5 it is (74, 144, 226). Blended by position, the same two frames give about (164, 198, 238) and (162, 197, 238), so neighbouring positions get neighbouring colours. The full accent is reached only when the thumb arrives.

The track needs more care, because its two ends differ in opacity as well as in hue: black at 0.38 against the accent at alpha 128. A plain average of the red, green and blue channels ignores how much each end actually shows. I weight each channel by its colour's alpha times its share of the way, then divide by the summed weight, which is the blend on premultiplied channels. At 0.5 this gives roughly (42, 82, 129) with alpha 112, slightly closer to the accent because the accent end is the more opaque one.

That division is safe for both pairs. The starting colour is either the 0.38 black or the opaque `grey50`, so its weight is above zero for any position below 1. Even an accent with zero alpha cannot bring the sum to zero, because position 1 returns the end colour before any division happens. I round the channels to integers, so that tiny floating-point excesses cannot push a channel out of range.

The resting look must not drift. The blend returns the starting colour itself at 0 and the target colour itself at 1, so neither end goes through the arithmetic. An accent that carries its own alpha still reaches the thumb unchanged when on, while the track keeps ignoring that alpha and uses 128. This matters for callers with unusual accents: the canteen onboarding page sets a white one, where the thumb barely changes but the track goes from dark to light, so the jump is mostly a track jump there.

Disabled switches keep their present rules. The track has its alpha halved and the thumb is `grey400` at every position. I apply the halving after the blend, so a disabled switch that the program toggles fades its track too, and its resting colours match today's. Halving each end before blending would give nearly the same result, but doing it once afterwards keeps the rule in one place.

I considered animating two colours next to the position, for example with further `QVariantAnimation` objects. That would need more state to keep in step with the thumb, and an accent change during a slide would leave their targets stale. Deriving the colours from `m_position` at paint time has neither problem, since each repaint reads the current accent and enabled state. A small function taking position, accent and enabled state is enough, and the painting code then only has to use its result.

The other roughness is the timing. The constructor sets the duration to `slideMs` once, and `slide` starts from the current position, so the distance varies while the time does not. If the user turns the switch back at position 0.3, the thumb has 0.3 of the travel to cover and still takes 150 ms. With the duration computed as `slideMs` times the distance, that return takes 45 ms, while a slide from 0 to 1 still takes 150. The easing curve starts each slide from rest as before, so it is the average speed that becomes constant, not the speed at every instant.

There is a trap in setting the duration inside `slide`. The setters of `QVariantAnimation` recompute the current value and can emit `valueChanged` even when the animation is not running, and that handler writes `m_position`. Reading `m_position` again after `setDuration` could therefore pick up a value left from the previous slide. I take the start and end into local constants first and work only from those, with a comment giving the reason. The fixed duration in the constructor then has no purpose, because every start sets its own.

A switch toggled on and straight back before the first step has moved it has a distance of zero, and so a duration of zero. Qt treats such an animation as finished as soon as it starts and delivers the end value, which is also where the thumb already stands. No special branch is needed. Since the distance never exceeds 1, no slide lasts longer than `slideMs`, so code that waits that long for a slide to settle should still be fine.

A test should render the switch at rest in both states, enabled and disabled, and compare the track and thumb pixels with the present colours. It should also grab a frame mid-slide and check that the thumb colour lies strictly between `grey50` and the accent. For timing, it can reverse a slide partway and check that the animation's duration is below `slideMs` and matches the remaining distance, and that a full slide still has exactly `slideMs`. Toggling twice in a row without returning to the event loop covers the zero-length case, where the thumb must end at off.

@@ -2,7 +2,9 @@
  * Draws a switch whose thumb position m_position runs from 0 (off) to 1 (on). toggled calls slide,
  * which either animates the position with a QVariantAnimation or, while the widget is hidden, sets
  * it at once; each animation step stores the value and repaints. paintEvent derives the track, the
- * thumb and their colours from m_position alone, so the colours flip halfway through a slide.
+ * thumb and their colours from m_position, so the colours fade together with the thumb's movement.
+ * A slide lasts in proportion to the distance it covers: slideMs from end to end, less when it is
+ * reversed midway.
  */
 #include "widgets/toggle_switch.h"
 
@@ -18,6 +20,40 @@
 constexpr int thumbSize = 20;
 constexpr int margin = 4; // room for the thumb's shadow and the focus ring
 
+struct SwitchColours {
+    QColor track;
+    QColor thumb;
+};
+
+// The colour that lies `part` of the way (0..1) from one colour to another. Each channel is weighted
+// by its colour's alpha, so a translucent colour lends only as much hue as it shows. `from` must not
+// be fully transparent, or the weights could add up to 0.
+QColor blend(const QColor& from, const QColor& to, qreal part) {
+    // The ends come back untouched: a switch at rest shows its exact colours.
+    if (part <= 0) return from;
+    if (part >= 1) return to;
+    const qreal fromWeight = from.alphaF() * (1 - part);
+    const qreal toWeight = to.alphaF() * part;
+    const qreal alpha = fromWeight + toWeight;
+    const auto channel = [&](int a, int b) { return qRound((a * fromWeight + b * toWeight) / alpha); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), qRound(alpha * 255));
+}
+
+// The colours to paint with the thumb at `position` (0 = off, 1 = on).
+SwitchColours coloursAt(qreal position, const QColor& accent, bool enabled) {
+    const QColor offTrack = AppTheme::withOpacity(Palette::black, 0.38);
+    // Half strength of the accent; the accent's own alpha is ignored.
+    const QColor onTrack(accent.red(), accent.green(), accent.blue(), 128);
+    const QColor offThumb = AppTheme::color(Palette::grey50);
+    SwitchColours colours{blend(offTrack, onTrack, position), blend(offThumb, accent, position)};
+    if (!enabled) {
+        colours.track.setAlphaF(colours.track.alphaF() * 0.5);
+        colours.thumb = AppTheme::color(Palette::grey400);
+    }
+    return colours;
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -28,7 +64,6 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_animation->setDuration(slideMs);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_position = value.toReal();
@@ -61,9 +96,14 @@
         update();
         return;
     }
-    // Starts from the current position, not from 0 or 1.
-    m_animation->setStartValue(m_position);
-    m_animation->setEndValue(on ? 1.0 : 0.0);
+    // Starts from the current position, not from 0 or 1. Both ends are read before the animation is
+    // touched: its setters may emit valueChanged, which writes m_position.
+    const qreal from = m_position;
+    const qreal to = on ? 1.0 : 0.0;
+    // A shorter way takes less time, so a reversed slide does not crawl.
+    m_animation->setDuration(qRound(slideMs * qAbs(to - from)));
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(to);
     m_animation->start();
 }
 
@@ -80,20 +120,10 @@
     const QRectF thumb(area.left() + travel * m_position, area.center().y() - thumbSize / 2.0, thumbSize,
                        thumbSize);
 
-    const QColor offTrack = AppTheme::withOpacity(Palette::black, 0.38);
-    // Half strength of the accent; the accent's own alpha is ignored.
-    const QColor onTrack = QColor(m_accent.red(), m_accent.green(), m_accent.blue(), 128);
-    const QColor offThumb = AppTheme::color(Palette::grey50);
-    // The on colours take over once the thumb is past halfway.
-    QColor trackColour = m_position >= 0.5 ? onTrack : offTrack;
-    QColor thumbColour = m_position >= 0.5 ? m_accent : offThumb;
-    if (!isEnabled()) {
-        trackColour.setAlphaF(trackColour.alphaF() * 0.5);
-        thumbColour = AppTheme::color(Palette::grey400);
-    }
+    const SwitchColours colours = coloursAt(m_position, m_accent, isEnabled());
 
     p.setPen(Qt::NoPen);
-    p.setBrush(trackColour);
+    p.setBrush(colours.track);
     p.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
     // The focus halo is the thumb grown by the margin, which sizeHint leaves room for.
     if (hasFocus()) {
@@ -103,6 +133,6 @@
     // A soft shadow: the thumb's shape, one pixel lower, under the thumb.
     p.setBrush(AppTheme::withOpacity(Palette::black, 0.2));
     p.drawEllipse(thumb.translated(0, 1));
-    p.setBrush(thumbColour);
+    p.setBrush(colours.thumb);
     p.drawEllipse(thumb);
 }
